In the RunProgram signal test, the setup for SIGINT and SIGQUIT spells out the same preparation twice, with the declarations interleaved, so it is hard to see which signal gets which handler. State that preparation once, keeping the same handlers, checks and restored state.

ChildGetsDefaultSignalsAndTheCallersComeBack needs SIGINT to have a real handler and SIGQUIT to be ignored before the child starts. For each signal it declares a zeroed struct sigaction, sets sa_handler and empties sa_mask. The two structures, counting and ignoring, differ only in the handler, and savedInt and savedQuit are declared between them. A reader has to match four variables against two sigaction calls to learn that SIGINT gets CountInterrupt and SIGQUIT gets SIG_IGN.

I will move the preparation and the sigaction call into one small function next to CountInterrupt. It takes the signal number, the handler and the place for the old action, and it returns the result of sigaction. Returning the result matters because the test wraps both calls in ASSERT_EQ against 0, and that assertion has to stay in the test body, where a failure stops the test. A class that restores the old action in its destructor would be another way, but the assertion on the call would then have to move or weaken, which is more than this duplication calls for. A function that only fills in the structure would still leave two extra local variables in the test.

With SIGINT and CountInterrupt, the present lines install an action whose handler is CountInterrupt, with zero flags and an empty mask, and store the previous action in savedInt. The new function builds the same action from the same arguments and stores the previous one in the same variable. With SIGQUIT and SIG_IGN, the installed handler is SIG_IGN both before and after, and the previous action still goes to savedQuit. SIGINT is still set before SIGQUIT.

savedInt and savedQuit must remain locals of the test, since it probably uses them later to put the old actions back. The blocking of SIGUSR1 that follows happens once, so it stays as it is. No new case is needed: this test already covers the behaviour, and its two assertions still require each installation to succeed.

@@ -108,17 +108,20 @@
 int interrupts = 0;
 void CountInterrupt(int) { ++interrupts; }
 
+// Installs `handler` for the signal `number`, with no flags and an empty mask, and keeps the
+// old action in `saved`. Gives sigaction's result.
+int SetHandler(int number, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, &saved);
+}
+
 TEST_F(RunProgramTest, ChildGetsDefaultSignalsAndTheCallersComeBack) {
-  struct sigaction counting {};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
   struct sigaction savedInt {};
   struct sigaction savedQuit {};
-  struct sigaction ignoring {};
-  ignoring.sa_handler = SIG_IGN;
-  sigemptyset(&ignoring.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &counting, &savedInt), 0);
-  ASSERT_EQ(sigaction(SIGQUIT, &ignoring, &savedQuit), 0);
+  ASSERT_EQ(SetHandler(SIGINT, CountInterrupt, savedInt), 0);
+  ASSERT_EQ(SetHandler(SIGQUIT, SIG_IGN, savedQuit), 0);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
